Scripts can name fields when they insert or filter, but every record they get back is keyed by field number, so a check reads `row[3]` and has to know the schema's numbering. `db:rows` also always builds every field, bitmaps included. Let a script ask for names with a `names` option: on `cfgdb.open` as the database's default, and per call on `db:rows` (fourth argument) and `db:journal`. Named journal entries should give the table's name too. `db:rows` should also take a `fields` list. Wrong or unknown options on those two calls must raise. Without options, results stay as they are.

The binding is uneven about field names. On the way in, a fields table may use numbers or script names, as the comment on `ReadFields` says. On the way out, `PushFields` stores every value with `lua_rawseti` under `uiFieldNo`, and its own comment admits that a script reads `row[3]` rather than `row.name`. A test that inserts by name therefore has to check by number, and the reader of that test needs the schema next to it to know what 3 means.

The journal has the same problem, because its entries go through `PushFields` as well. It also reports `table` as the numeric identifier only. The trace binding already reports its operations with the table's name, so a script that compares trace and journal currently has to translate one into the other. Giving the name in the journal when names are asked for removes that step.

I can't simply switch the keys. Existing scripts index by number, and they must keep getting exactly that. I also don't want to store each value under both keys: `pairs(row)` would then visit every field twice, and a test that counts or compares the fields of a row would break. So the form of a record has to be something the script chooses, and the number-keyed form stays the default.

The choice belongs in two places. A test script usually wants one form throughout, so `cfgdb.open` takes `names` and the database's `DbBox` remembers it. Shared helper code may receive a database opened either way, so `db:rows` and `db:journal` take the option per call, and an explicit `false` there overrides a default of `true`. `db:dry_run` has no room for an options table, because everything after the function is passed to that function. It therefore follows the database's default.

While I am describing the form of a record, selecting fields fits in the same place. The control interface's row callback receives every field of the schema, byte fields at full width, so each bitmap becomes a full-width Lua string in every row even when the script only looks at one integer. A `fields` list on `db:rows` lets `PushFields` skip the unwanted values before `PushValue` creates anything. The database still reads them, so this saves Lua work and noise in the results, not storage work.

I put both settings into a small struct, `RecordView`: the key form, a flag for "all fields", and a bool array indexed by field number. Field numbers are held in a `uint8_t`, so 256 entries cover every one. A `std::vector` or `std::set` would look more natural, but reading options raises Lua errors, and this file raises only where no C++ object is alive. A plain struct has no destructor to skip, so the long jump is harmless.

The same rule decides where the options are read. `RunCtl` holds a vector and reports failure through `pcErr`, so it is the wrong place for checks that raise. `CtlEntry` already checks the database and the table before calling `RunCtl`, and I read the options right after those checks. Only `rows` reads argument 4, since insert, count and delete hand back no record. `ReadView` leaves the stack as it found it, which matters because the fields are looked up at the fixed index 3 and a leftover value could land there when the script passes only two arguments.

Take a table whose field 1 has the script name `id` and whose field 3 has the script name `name`, holding one record with 10 and "a". Today `db:rows(t)[1]` contains `[1] = 10` and `[3] = "a"` plus the other fields, and it still does after the change. With `db:rows(t, nil, {names = true})` the same record contains `id = 10` and `name = "a"` plus the others under their names. With `{names = true, fields = {"name"}}` it is just `{name = "a"}`, and with `{fields = {3}}` it is `{[3] = "a"}`.

For the journal, suppose one entry whose operation is an insert into that table. Today `db:journal()[1].table` is the integer from `uiTableId`. With `db:journal({names = true})` it is the text in `pcName`, and `fields` is keyed by script name. `op` and `flag` are the same in both forms. I don't offer `fields` for the journal, because its entries come from several tables and one list of names would mean something different for each.

Typos deserve an error. A misspelt `name = true` that was silently ignored would give number-keyed rows and a confusing nil later, so `ReadView` walks the options table and raises on any key it doesn't know. For the journal that includes `fields`. The value of `names` must be a boolean; the string "false" would otherwise count as true. On `cfgdb.open` the new option gets the same boolean check, but I leave unknown keys there alone, because rejecting them could break scripts that open databases today.

For the `fields` list I walk the values with `lua_next` instead of counting up to the raw length. With a length-based loop, the easy mistake `fields = {id = true}` has length 0 and would quietly produce empty rows. Walking the values finds `true`, which names no field, and raises "has no field boolean". A list that names a field twice just sets the same flag twice. An empty list is allowed and gives one empty table per record, which is what it literally asks for.

`ReadFields` already builds the text for a key that names no field, showing a number or string as it is and anything else by its type. The new errors need the same text, so I move that expression into `KeyText` and use it in all three places. The message for a bad insert or filter key stays the same. `lua_tostring` converts a numeric key in place, which would confuse a continuing traversal, but every caller stops walking after asking for the text.

There is a compatibility point worth stating. Until now a fourth argument to `db:rows` and an argument to `db:journal` were ignored, and now a value that is neither nil nor a table raises. Scripts that pass stray arguments there are probably rare, and accepting them silently would defeat the check. In `DbJournal` the options are read before `PushJournal` runs, so a bad option raises while the entries are still in the journal. One assumption remains to be checked against the schema: script names have to be unique within a table, which is probably so because fields are already looked up by them.

A test should pin the default form first: rows, journal entries and dry-run entries with number keys and a numeric `table` when no option is given. Then it should check the named form through `open`, the per-call override in both directions, and a `fields` list that mixes a number and a name. The error cases are a misspelt option, a non-boolean `names`, an unknown field, and `fields` on the journal, where a following `db:journal()` must still return the entries. Finally, a named row read from one database and inserted into an empty second one should read back equal, which shows that the two directions now speak the same names.

@@ -1,5 +1,11 @@
 /* Lua binding "cfgdb": scripts and tests open, bind, fill, inspect and fault configuration databases.
- * Checks every argument before changing anything, and raises Lua errors only where no C++ object is alive. */
+ * Checks every argument before changing anything, and raises Lua errors only where no C++ object is alive.
+ *
+ * Records handed to a script are keyed by field number, or by the fields' script names when asked:
+ *   cfgdb.open{names = true}              the database's default, for rows, journal and dry_run
+ *   db:rows(table, where, {names = true|false, fields = {field, ...}})
+ *                                         this call's form, and the only fields wanted in its rows
+ *   db:journal({names = true|false})      this call's form; by name, an entry's table is its name too */
 #include <stdio.h>
 #include <string.h>
 
@@ -20,9 +26,11 @@
 constexpr size_t ERR_LEN = 256;
 
 // The whole userdata of a database: the control object, set to null once the database is closed so
-// that later calls can tell.
+// that later calls can tell, and whether its records are keyed by script name when a call does not
+// say.
 struct DbBox {
     void *pObj;
+    bool bNames;
 };
 
 // Argument 1 must be a box with the cfgdb.db metatable and must still be open; anything else
@@ -131,6 +139,14 @@
                                                     : nullptr;
 }
 
+/* How an error message shows a key that names nothing: a number or string as it is, anything else
+ * by its type. Turns a number into a string in place, so a traversal must not go on from it. */
+const char *KeyText(lua_State *L, int iKey)
+{
+    int iKeyType = lua_type(L, iKey);
+    return (iKeyType == LUA_TNUMBER || iKeyType == LUA_TSTRING) ? lua_tostring(L, iKey) : luaL_typename(L, iKey);
+}
+
 /* Reads {[field]=value} at iArg (absent or nil: no values) into pstVals; false with a reason. Fields
  * are given by number or by name. */
 bool ReadFields(lua_State *L, int iArg, const ECM_CTL_TABLE_S *pstTable, std::vector<ECM_CTL_VAL_S> *pvecVals,
@@ -151,9 +167,7 @@
     while (lua_next(L, iArg) != 0) {
         const ECM_CTL_FIELD_S *pstField = FieldOfKey(L, -2, pstTable);
         if (pstField == nullptr) {
-            int iKeyType = lua_type(L, -2);
-            snprintf(pcErr, ERR_LEN, "cfgdb: %s has no field %s", pstTable->pcName,
-                     iKeyType == LUA_TNUMBER || iKeyType == LUA_TSTRING ? lua_tostring(L, -2) : luaL_typename(L, -2));
+            snprintf(pcErr, ERR_LEN, "cfgdb: %s has no field %s", pstTable->pcName, KeyText(L, -2));
             // On failure both key and value are popped so the stack is as it was before the
             // traversal.
             lua_pop(L, 2);
@@ -186,23 +200,108 @@
     lua_pushlstring(L, reinterpret_cast<const char *>(pstVal->pucBytes), pstVal->pucBytes != nullptr ? ulLen : 0);
 }
 
-/* Pushes {[field]=value} of a list of values of one table. */
-void PushFields(lua_State *L, const ECM_CTL_TABLE_S *pstTable, const ECM_CTL_VAL_S *pstVals, uint32_t uiNum)
-{
-    // The row is keyed by field number, not by script name, so a script reads row[3] rather than
-    // row.name.
-    lua_createtable(L, 0, static_cast<int>(uiNum));
+/* ---- The form in which records are handed to a script ---- */
+
+// Plain data without a destructor, so that a Lua error raised while the options are read may jump
+// over it.
+struct RecordView {
+    bool bNames;         // keyed by script name; otherwise by field number
+    bool bAll;           // every field; abWanted counts only when this is false
+    bool abWanted[256];  // by field number, which is a uint8_t in the schema
+};
+
+/* The form used when a call does not say: every field, keyed as the database at argument 1 was
+ * opened. The caller has checked that argument. */
+RecordView DefaultView(lua_State *L)
+{
+    return RecordView{static_cast<DbBox *>(lua_touserdata(L, 1))->bNames, true, {}};
+}
+
+/* The option value at the top of the stack as a boolean; anything else raises in the name of
+ * pcCall. */
+bool CheckFlag(lua_State *L, const char *pcCall, const char *pcKey)
+{
+    // Lua's own truth rule would take the string "false" or the number 0 as true.
+    if (!lua_isboolean(L, -1)) {
+        luaL_error(L, "%s: option %s must be a boolean, got %s", pcCall, pcKey, luaL_typename(L, -1));
+    }
+    return lua_toboolean(L, -1) != 0;
+}
+
+/* Narrows the view to the fields listed, by number or by name, in the table at iList (an absolute
+ * index). */
+void SelectFields(lua_State *L, int iList, const ECM_CTL_TABLE_S *pstTable, RecordView *pstView)
+{
+    if (!lua_istable(L, iList)) {
+        luaL_error(L, "cfgdb: option fields must be a list of fields, got %s", luaL_typename(L, iList));
+    }
+    pstView->bAll = false;
+    // Every value of the table is looked at, not only those up to its length, so {id = true}
+    // raises instead of passing for an empty list.
+    lua_pushnil(L);
+    while (lua_next(L, iList) != 0) {
+        const ECM_CTL_FIELD_S *pstField = FieldOfKey(L, -1, pstTable);
+        if (pstField == nullptr) {
+            luaL_error(L, "cfgdb: %s has no field %s", pstTable->pcName, KeyText(L, -1));
+        }
+        pstView->abWanted[pstField->ucFieldNo] = true;
+        lua_pop(L, 1);
+    }
+}
+
+/* Applies the options table at argument iArg (absent or nil: no options) to the view and leaves the
+ * stack as it was. Fields can be selected only for the records of one table; pstTable is null when
+ * they come from several. Raises on an unknown option, so a misspelt one does not go unnoticed. */
+void ReadView(lua_State *L, int iArg, const ECM_CTL_TABLE_S *pstTable, RecordView *pstView)
+{
+    if (lua_isnoneornil(L, iArg)) {
+        return;
+    }
+    if (!lua_istable(L, iArg)) {
+        SysdtLua_TypeError(L, iArg, "table of options");
+    }
+    lua_pushnil(L);
+    while (lua_next(L, iArg) != 0) {
+        // Only a string key is read as text here: converting a number would break the traversal.
+        const char *pcKey = (lua_type(L, -2) == LUA_TSTRING) ? lua_tostring(L, -2) : "";
+        if (strcmp(pcKey, "names") == 0) {
+            pstView->bNames = CheckFlag(L, "cfgdb", pcKey);
+        } else if (pstTable != nullptr && strcmp(pcKey, "fields") == 0) {
+            SelectFields(L, lua_gettop(L), pstTable, pstView);
+        } else {
+            luaL_error(L, "cfgdb: unknown option %s", KeyText(L, -2));
+        }
+        lua_pop(L, 1);
+    }
+}
+
+/* Pushes {[field]=value} of a list of values of one table, in the form the view asks for. */
+void PushFields(lua_State *L, const ECM_CTL_TABLE_S *pstTable, const ECM_CTL_VAL_S *pstVals, uint32_t uiNum,
+                const RecordView *pstView)
+{
+    // A selection is usually much shorter than the record, so its table is left to grow.
+    lua_createtable(L, 0, pstView->bAll ? static_cast<int>(uiNum) : 0);
     for (uint32_t i = 0; i < uiNum; i++) {
-        PushValue(L, ECM_CTL_FindField(pstTable, pstVals[i].uiFieldNo), &pstVals[i]);
-        lua_rawseti(L, -2, pstVals[i].uiFieldNo);
-    }
-}
-
-// State carried through ECM_CTL_Rows to OnRow: the stack, the table whose fields are decoded, and
-// the number of rows stored so far.
+        const ECM_CTL_FIELD_S *pstField = ECM_CTL_FindField(pstTable, pstVals[i].uiFieldNo);
+        // Skipped before the value is pushed, so an unwanted bitmap never becomes a Lua string.
+        if (!pstView->bAll && !pstView->abWanted[pstField->ucFieldNo]) {
+            continue;
+        }
+        PushValue(L, pstField, &pstVals[i]);
+        if (pstView->bNames) {
+            lua_setfield(L, -2, pstField->pcScriptName);
+        } else {
+            lua_rawseti(L, -2, pstField->ucFieldNo);
+        }
+    }
+}
+
+// State carried through ECM_CTL_Rows to OnRow: the stack, the table whose fields are decoded, the
+// form of the rows, and the number of rows stored so far.
 struct RowsCtx {
     lua_State *L;
     const ECM_CTL_TABLE_S *pstTable;
+    const RecordView *pstView;
     lua_Integer llCount;
 };
 
@@ -211,15 +310,17 @@
 void OnRow(void *pCtx, const ECM_CTL_VAL_S *pstFields, uint32_t uiNum)
 {
     RowsCtx *pstCtx = static_cast<RowsCtx *>(pCtx);
-    PushFields(pstCtx->L, pstCtx->pstTable, pstFields, uiNum);
+    PushFields(pstCtx->L, pstCtx->pstTable, pstFields, uiNum, pstCtx->pstView);
     lua_rawseti(pstCtx->L, -2, ++pstCtx->llCount);
 }
 
 /* Which control operation a filtered call runs. */
 enum CtlOp { CTL_INSERT, CTL_ROWS, CTL_COUNT, CTL_DELETE };
 
-/* Runs one control operation with the fields at argument 3; the result (if any) is pushed. */
-bool RunCtl(lua_State *L, void *pObj, CtlOp eOp, const ECM_CTL_TABLE_S *pstTable, char *pcErr)
+/* Runs one control operation with the fields at argument 3; the result (if any) is pushed, rows in
+ * the form of pstView. */
+bool RunCtl(lua_State *L, void *pObj, CtlOp eOp, const ECM_CTL_TABLE_S *pstTable, const RecordView *pstView,
+            char *pcErr)
 {
     // The vector lives only in RunCtl, which reports failure through pcErr instead of raising, so
     // the vector is destroyed before CtlEntry calls luaL_error.
@@ -235,7 +336,7 @@
     } else if (eOp == CTL_ROWS) {
         // The result list is pushed before the call so that OnRow can append to it.
         lua_newtable(L);
-        RowsCtx stCtx{L, pstTable, 0};
+        RowsCtx stCtx{L, pstTable, pstView, 0};
         uiRet = ECM_CTL_Rows(pObj, pstTable->uiTableId, vecVals.data(), uiNum, OnRow, &stCtx);
     } else {
         uiRet = (eOp == CTL_COUNT) ? ECM_CTL_Count(pObj, pstTable->uiTableId, vecVals.data(), uiNum, &ulCount)
@@ -255,11 +356,17 @@
 {
     void *pObj = CheckDb(L);
     const ECM_CTL_TABLE_S *pstTable = CheckTable(L, 2);
+    // Only rows hands records back, so only rows takes options. They are read here because a bad
+    // one raises, which RunCtl must not do.
+    RecordView stView = DefaultView(L);
+    if (eOp == CTL_ROWS) {
+        ReadView(L, 4, pstTable, &stView);
+    }
     char acErr[ERR_LEN];
     // The stack height is taken after the argument checks, so the difference below is the number
     // of results: 0 for insert, 1 for rows, count and delete.
     int iTop = lua_gettop(L);
-    if (!RunCtl(L, pObj, eOp, pstTable, acErr)) {
+    if (!RunCtl(L, pObj, eOp, pstTable, &stView, acErr)) {
         // Raised only here, after RunCtl has returned, so no C++ object is skipped by the long
         // jump.
         return luaL_error(L, "%s", acErr);
@@ -328,8 +435,9 @@
     return 1;
 }
 
-/* Pushes the journal entries from uiFirst on as a list and takes them out of the journal. */
-void PushJournal(lua_State *L, void *pObj, uint32_t uiFirst)
+/* Pushes the journal entries from uiFirst on as a list and takes them out of the journal. A view
+ * keyed by name also gives each entry's table by its name instead of its identifier. */
+void PushJournal(lua_State *L, void *pObj, uint32_t uiFirst, const RecordView *pstView)
 {
     // Operation codes above ECM_JOURNAL_DELETE are shown as "?", as is code 0.
     static const char *const apcOps[] = {"?", "insert", "set", "delete"};
@@ -342,9 +450,14 @@
         lua_createtable(L, 0, 4);
         lua_pushstring(L, apcOps[stEntry.uiOp <= ECM_JOURNAL_DELETE ? stEntry.uiOp : 0]);
         lua_setfield(L, -2, "op");
-        CfgDb_SetInt(L, "table", stEntry.uiTableId);
+        const ECM_CTL_TABLE_S *pstTable = ECM_CTL_FindTable(stEntry.uiTableId);
+        if (pstView->bNames) {
+            CfgDb_SetText(L, "table", pstTable->pcName);
+        } else {
+            CfgDb_SetInt(L, "table", stEntry.uiTableId);
+        }
         CfgDb_SetInt(L, "flag", stEntry.uiFlag);
-        PushFields(L, ECM_CTL_FindTable(stEntry.uiTableId), stEntry.pstFields, stEntry.uiFieldNum);
+        PushFields(L, pstTable, stEntry.pstFields, stEntry.uiFieldNum, pstView);
         lua_setfield(L, -2, "fields");
         // Entries are renumbered from 1, whatever uiFirst is.
         lua_rawseti(L, -2, static_cast<int>(i - uiFirst) + 1);
@@ -355,7 +468,12 @@
 
 int DbJournal(lua_State *L)
 {
-    PushJournal(L, CheckDb(L), 0);
+    void *pObj = CheckDb(L);
+    // The options are read before the journal is touched, so a bad one raises with every entry
+    // still in place.
+    RecordView stView = DefaultView(L);
+    ReadView(L, 2, nullptr, &stView);
+    PushJournal(L, pObj, 0, &stView);
     return 1;
 }
 
@@ -433,7 +551,9 @@
     (void)RunInUnit(L, false, &uiJournal);
     // The list is pushed on top of fn's results, and returning 1 hands back only the list; taking
     // the entries out keeps the dry run's writes out of the journal.
-    PushJournal(L, CheckDb(L), uiJournal);
+    // Every argument after fn belongs to fn, so the form is always the database's default.
+    RecordView stView = DefaultView(L);
+    PushJournal(L, CheckDb(L), uiJournal, &stView);
     return 1;
 }
 
@@ -473,6 +593,18 @@
     return static_cast<uint32_t>(llValue);
 }
 
+/* A boolean option of cfgdb.open; false when not given. */
+bool OptFlag(lua_State *L, int iOpts, const char *pcKey)
+{
+    if (iOpts == 0) {
+        return false;
+    }
+    lua_getfield(L, iOpts, pcKey);
+    bool bValue = !lua_isnil(L, -1) && CheckFlag(L, "cfgdb.open", pcKey);
+    lua_pop(L, 1);
+    return bValue;
+}
+
 /* The longest wait for a database that others write, in ms; the platform's default when not given. */
 uint32_t OptBusyTimeout(lua_State *L, int iOpts)
 {
@@ -502,10 +634,12 @@
     uint32_t uiLr = OptId(L, iOpts, "lr");
     uint32_t uiCdb = OptId(L, iOpts, "cdb");
     uint32_t uiBusyMs = OptBusyTimeout(L, iOpts);
+    bool bNames = OptFlag(L, iOpts, "names");
     // The box exists, with a null pointer and its metatable, before the database is opened, so a
     // failure raising after this point leaves nothing unowned and __gc finds null.
     DbBox *pstBox = static_cast<DbBox *>(SysdtLua_NewUserdata(L, sizeof(DbBox)));
     pstBox->pObj = nullptr;
+    pstBox->bNames = bNames;
     SysdtLua_SetMetatable(L, DB_META);
     char acErr[ERR_LEN];
     pstBox->pObj = ECM_CTL_OpenEx(pcPath, uiLr, uiVr, uiCdb, uiBusyMs, acErr, sizeof(acErr));
